The refresh tests never import with invalid lines skipped, so nothing here checks what happens to a memo when its place's line is broken in the new data. Cover that case on both engines: valid lines are refreshed and the broken place keeps its row and memo.

The fixture's `import` helper writes the bytes to a new file, builds a `CGeoImporter`, passes `append` to `SetAppend` and runs it. It has no way to ask for skipping, so a test that uses it always gets the importer's default, under which an invalid line stops the run and nothing is imported. `CGeoImporter` also offers `SetSkipInvalid`, which reports invalid lines and imports the rest. Combined with a refresh, this matters for memos: a place whose line is skipped looks like a place that has left the data, so its old row must survive for the sake of its memo.

I give `import` a second optional argument, `skipInvalid`, which defaults to false, so calls with one or two arguments behave as they do today. The test could build its own importer instead, but that would repeat the file writing and setup that the helper already does for `append`.

The example starts with Berlin as row 1 with memo Büro and Hamburg as row 2 with memo Hafen. The new data holds BERLIN, a Hamburg line with only three columns, and München. A GeoNames line needs exactly twelve columns, so the Hamburg line is invalid. Through the present helper this import should return `ok` false and leave both rows alone. With `skipInvalid` true the run succeeds with `invalidCount` 1. Row 1 becomes BERLIN and keeps Büro, because places are matched ignoring ASCII case. Hamburg stays as row 2 with Hafen, and München is inserted as row 3.

The test should pin down the counters as well as the table: 2 rows before, 3 after, one memo carried and one kept. The counters show that Hamburg survives as a row kept for its memo and not as a matched place. Comparing the whole table also catches a lost memo, a doubled place or a changed key. I leave out a broken line for a place without a memo, since such a row has nothing to protect.

@@ -28,11 +28,13 @@
             OpenEmpty(m_db);
     }
 
-    CGeoImporter::Result import(const QByteArray& bytes, bool append = false) {
+    CGeoImporter::Result import(const QByteArray& bytes, bool append = false,
+                                bool skipInvalid = false) {
         const QString file = TestSupport::WriteFile(
             m_dir.filePath(QStringLiteral("f%1.txt").arg(++m_nFiles)), bytes);
         CGeoImporter importer(m_db);
         importer.SetAppend(append);
+        importer.SetSkipInvalid(skipInvalid);
         return importer.Run({file});
     }
     void exec(const QString& sql) {
@@ -145,6 +147,24 @@
     EXPECT_TRUE(result.countries.isEmpty());
     EXPECT_EQ(result.totalRows, 2);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(RefreshTest, APlaceWhoseLineIsSkippedAsInvalidKeepsItsRowAndMemo) {
+    ASSERT_TRUE(import(de("10115", "Berlin") + de("20095", "Hamburg")).ok);
+    exec("UPDATE GEO SET Memo = 'Büro' WHERE ID_Geo = 1");
+    exec("UPDATE GEO SET Memo = 'Hafen' WHERE ID_Geo = 2");
+    // Hamburg's line has lost its other columns.
+    const CGeoImporter::Result result = import(
+        de("10115", "BERLIN") + "DE\t20095\tHamburg\n" + de("80331", "München"), false, true);
+    ASSERT_TRUE(result.ok) << result.fatal.toStdString();
+    EXPECT_EQ(result.invalidCount, 1);
+    ASSERT_EQ(result.countries.size(), 1);
+    EXPECT_EQ(result.countries[0].rowsBefore, 2);
+    EXPECT_EQ(result.countries[0].rowsAfter, 2 + 1);
+    EXPECT_EQ(result.countries[0].memosCarried, 1); // Berlin
+    EXPECT_EQ(result.countries[0].memosKept, 1);    // Hamburg
+    EXPECT_EQ(table(), QStringList({"1|DE|10115|BERLIN|-|Büro", "2|DE|20095|Hamburg|-|Hafen",
+                                    "3|DE|80331|München|-|-"}));
 }
 
 TEST_P(RefreshTest, CancellingChangesNothing) {
